The detector tests claim to check that no byte beyond the given length is read. In fact, a row only notices a byte that happens to change its own expected result, and nothing varies what lies behind the length. The minimum sizes for BMP, PSD and Ogg are checked only from below, so a detector that wants far more bytes still passes. The check on the gzip fixture without an mtime also holds when that fixture is missing or is the wrong file. Please make the table rows and fixture heads prove that the length is respected, pin those three minimums from both sides, and make the gzip check depend on a real fixture.

The comment in `detection_case` says that rows with a length below the block size check that the detector reads no byte beyond the length. That promises more than such a row can deliver. A row compares one result for one set of trailing bytes, so it notices an overlong read only when exactly those bytes change the answer. If the detector looks at a trailing zero and treats it as harmless, the row passes and the mistake stays hidden.

The row `bmp needs 15 bytes` shows a second side of this. Its block is 14 bytes long and the length is also 14, so the row places nothing behind the length. The PSD and Ogg rows have the same shape, with blocks of 25 and 35 bytes. These rows are about the length, yet each one offers the detector no more than the length it states.

Those three rows are also one-sided. `bmp needs 15 bytes` shows that 14 bytes are rejected, but it does not show that 15 are accepted. A detector that asked for 40 bytes before recognising a BMP would still reject 14 and pass this row. Files that begin in a short last block would then be missed without any complaint from the row that names the limit.

The third weakness is the gzip check at the end of `HeadsOfToolMadeFiles`. It passes whatever `read_fixture("nomtime.gz")` returns, together with a fixed length of 512, and asserts only that the outcome is not a match with id 900. `read_fixture` returns an empty vector when the file cannot be opened, and the check never looks at the size. A fixture holding something other than gzip would satisfy it just as well, because the expectation is purely negative.

For the length I want a property instead of more hand-picked rows. If two blocks agree in the first n bytes and the detector is given n, the two reports must agree. The detector's contract says that it never reads outside the block, so this demands nothing new from it. It also needs no knowledge of which signature is involved, so I do not have to guess an expected extension for lengths that the table does not cover.

The second block should differ from the first in every byte behind the length. Filling it with a constant is not enough, because a zero filler equals the zeros already in most blocks. Flipping all bits with `^= 0xff` changes a byte whatever it holds. Two runs are therefore enough, and I do not need a list of filler values that would always leave some byte unchanged.

The same inversion makes it cheap to cover shorter lengths. The helper starts at the full length with everything behind it inverted. Each step lowers the length by one and inverts the one byte that has just fallen outside. No block is rebuilt, and a row of 512 bytes costs 513 lengths with two calls each. That also reaches cuts in the middle of size fields and names, where a bounds mistake is most likely.

For BMP given 14 bytes, the first block has 00 at offset 14 and the second has ff there, while both begin with `BM` and agree up to offset 13. The expected report is no match for both. Had the detector let the byte at offset 14 influence its decision, the two results could now differ and the failure message would say that 14 bytes were given. Under the present row, the block simply ends at that point and no other value is tried.

Each block gets 512 bytes behind the length. `resize` keeps the input's own bytes there where it has them and adds zeros where it does not. Keeping the real continuation matters, since those are the bytes that would complete a signature cut by the length. The extra room also means that a row whose length equals its block size has something to compare, and that the vectors are not empty even when the length reaches 0.

The comparison has to stop at what the contract defines. On no match the outputs may hold values from a rejected candidate and callers ignore them, so I compare the extension and the type id only when the result is `DETECT_MATCH`. The property has a limit as well: a byte that is read but influences nothing in the report goes unnoticed. The helper therefore shows that such bytes do not count, and its comment should say that instead of claiming that no read takes place.

For the minimum sizes, a pair of rows on the same block is the clearest form. `block(15, ...)` with length 14 stays a rejection, and the same block with length 15 must give `.bmp` and 100. PSD gets 25 and 26 on a 26-byte block, and Ogg gets 35 and 36 on a 36-byte block. The accepted lengths come from the names of the existing rows, and the expected extensions and ids are probably the ones that the full-size rows for these formats already use. Only the length differs within a pair, so a failure points straight at the limit.

The gzip check needs its premises asserted before the negative expectation means anything. A gzip file has a 10-byte header and an 8-byte trailer, so fewer than 18 bytes cannot be a valid one. The first two bytes must be 1f 8b and the four mtime bytes from offset 4 must be zero. With an empty vector the present expectation compares against whatever the call returns, whereas the size assertion now fails at once. The length becomes the smaller of the fixture's size and 512, because I do not know that the fixture is at least 512 bytes long.

I would give the gzip case its own test. It expects something different from the loop over `heads`, and today a fatal assertion on any earlier fixture keeps it from running at all. The original expectation stays in substance: a match with id 900 is refused, while no match or a match with another id is still accepted. Demanding no match would be stricter, but the existing comment deliberately allows another id, so I leave that open.

The property belongs in a second `TEST_P`, so that each row gets it without any new field in the table. It can stand after the `detect` wrapper that it uses, because googletest instantiates the suite at start-up and does not care about the order. The comment above the instantiation speaks of one test per row and has to change. The tar archive and the fixture heads call the same helper, with a `SCOPED_TRACE` naming the file in the loop, since the helper's own messages know only the length.

@@ -4,11 +4,14 @@
  * written at chosen offsets. Some rows pass a length shorter than the block, pinning down how many
  * bytes each signature needs before it matches. Helpers encode little- and big-endian fields and
  * ZIP local headers, so the member walk that tells Office, EPUB and extension packages from plain
- * ZIP can be driven by member names. Two further tests feed the heads of tool-made fixture files,
- * and a GNU tar archive, through a wrapper that resets the outputs first.
+ * ZIP can be driven by member names. Further tests feed the heads of tool-made fixture files, and
+ * a GNU tar archive, through a wrapper that resets the outputs first. Rows and fixtures are also
+ * run at every shorter length with the bytes behind the length changed, which must not change what
+ * the detector reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,8 +64,9 @@
 struct detection_case {
     const char* what;
     std::vector<uint8_t> bytes;
-    // Rows with a length below the block size check that the detector reads no byte beyond the
-    // length.
+    // A length below the block size leaves bytes of the row's own behind it, and the expected
+    // result shows that these do not count. DependsOnNoByteBeyondTheLength puts other bytes there,
+    // for every row.
     uint32_t length;  // bytes given to the detector (may be less than the block)
     int32_t result;
     const wchar_t* extension;
@@ -104,7 +108,8 @@
     // only 40 are given.
     std::vector<detection_case> t = {
         {"bmp", block(512, {{0, "BM"}}), 512, 0, L".bmp", 100},
-        {"bmp needs 15 bytes", block(14, {{0, "BM"}}), 14, 1, L"", 0},
+        {"bmp needs 15 bytes", block(15, {{0, "BM"}}), 14, 1, L"", 0},
+        {"bmp in 15 bytes", block(15, {{0, "BM"}}), 15, 0, L".bmp", 100},
         {"bmp reserved words", block(512, {{0, "BM"}, {6, "\1"}}), 512, 1, L"", 0},
         {"bz2", block(512, {{0, "BZh9"}}), 512, 0, L".bz2", 1000},
         {"exe", block(512, {{0, "MZ"}}), 512, 0, L".exe", 400},
@@ -132,8 +137,10 @@
         {"id3 leaving 3 bytes of a longer signature", block(23, {{0, "ID3\4\0\0\0\0\0\x0a"s}, {20, "fLa"}}), 23, 1,
          L"", 0},
         {"psd", block(512, {{0, "8BPS\0\1"s}, {14, be32(100) + be32(200) + "\0\x08"s}}), 512, 0, L".psd", 1600},
-        {"psd needs 26 bytes", block(25, {{0, "8BPS\0\1"s}, {14, be32(100) + be32(200) + "\0\x08"s}}), 25, 1, L"",
+        {"psd needs 26 bytes", block(26, {{0, "8BPS\0\1"s}, {14, be32(100) + be32(200) + "\0\x08"s}}), 25, 1, L"",
          0},
+        {"psd in 26 bytes", block(26, {{0, "8BPS\0\1"s}, {14, be32(100) + be32(200) + "\0\x08"s}}), 26, 0, L".psd",
+         1600},
         {"psb", block(512, {{0, "8BPS\0\2"s}, {14, be32(100000) + be32(200) + "\0\x10"s}}), 512, 0, L".psb", 1600},
         {"riff webp", block(512, {{0, "RIFF"}, {8, "WEBPVP8 "}}), 512, 0, L".webp", 1700},
         {"riff avi", block(512, {{0, "RIFF"}, {8, "AVI LIST"}}), 512, 0, L".avi", 3900},
@@ -142,7 +149,8 @@
         {"ogg flac", block(512, {{0, "OggS"}, {28, "\x7f" "FLAC\1\0"s}}), 512, 0, L".oga", 2200},
         {"ogg vorbis", block(512, {{0, "OggS"}, {28, "\x01vorbis"}}), 512, 0, L".ogg", 2200},
         {"ogg unknown codec", block(512, {{0, "OggS"}, {28, "whatever"}}), 512, 0, L".ogx", 2200},
-        {"ogg needs 36 bytes", block(35, {{0, "OggS"}, {28, "\x01vorbis"}}), 35, 1, L"", 0},
+        {"ogg needs 36 bytes", block(36, {{0, "OggS"}, {28, "\x01vorbis"}}), 35, 1, L"", 0},
+        {"ogg in 36 bytes", block(36, {{0, "OggS"}, {28, "\x01vorbis"}}), 36, 0, L".ogg", 2200},
         {"ftyp m4a", block(512, {{4, "ftypM4A "}}), 512, 0, L".m4a", 2300},
         {"ftyp qt", block(512, {{4, "ftypqt  "}}), 512, 0, L".mov", 2300},
         {"ftyp heic", block(512, {{4, "ftypheic"}}), 512, 0, L".heic", 2300},
@@ -233,7 +241,8 @@
     return t;
 }
 
-// One test per row; PrintTo names each instance by its what string.
+// Each row runs every DetectorTable test, the one further down included; PrintTo names each
+// instance by its what string.
 INSTANTIATE_TEST_SUITE_P(Signatures, DetectorTable, testing::ValuesIn(cases()));
 
 // The outputs are reset first so that a value left by an earlier call in the same test cannot
@@ -244,6 +253,46 @@
     *type_id = 0;
     extension->clear();
     return detect_file_type(bytes.data(), length, &category, extension, type_id);
+}
+
+// Nothing the detector reports may depend on a byte at or after the length it is given. Each
+// length from `length` down to 0 is tried on two blocks that agree up to that length and differ in
+// every byte behind it. A byte that is read too far but changes nothing in the report is not
+// noticed.
+void expect_length_respected(const std::vector<uint8_t>& bytes, uint32_t length)
+{
+    ASSERT_LE(length, bytes.size());
+    // The input's own bytes stay behind the length where it has them, as they are the ones that
+    // would complete a signature cut by the length. Zeros fill the rest.
+    const size_t room = 512;
+    std::vector<uint8_t> kept = bytes;
+    kept.resize(length + room, 0);
+    // Inverting changes a byte whatever it holds, which no constant filler does.
+    std::vector<uint8_t> inverted = kept;
+    for (size_t at = length; at < inverted.size(); ++at) inverted[at] ^= 0xff;
+
+    for (uint32_t given = length;; --given) {
+        std::wstring kept_extension, inverted_extension;
+        uint32_t kept_id = 0, inverted_id = 0;
+        int32_t kept_result = detect(kept, given, &kept_extension, &kept_id);
+        int32_t inverted_result = detect(inverted, given, &inverted_extension, &inverted_id);
+        // The first difference ends the run, so that one mistake does not report hundreds of lengths.
+        ASSERT_EQ(kept_result, inverted_result) << "with " << given << " bytes given";
+        // Without a match the outputs may hold anything.
+        if (kept_result == DETECT_MATCH) {
+            ASSERT_EQ(kept_extension, inverted_extension) << "with " << given << " bytes given";
+            ASSERT_EQ(kept_id, inverted_id) << "with " << given << " bytes given";
+        }
+        if (given == 0) break;
+        // This byte lies behind the next length.
+        inverted[given - 1] ^= 0xff;
+    }
+}
+
+TEST_P(DetectorTable, DependsOnNoByteBeyondTheLength)
+{
+    const detection_case& c = GetParam();
+    expect_length_respected(c.bytes, c.length);
 }
 
 TEST(Detector, TarHeaderFromGnuTar)
@@ -257,6 +306,7 @@
     EXPECT_EQ(id, 9000u);
     // One byte short of the 512-byte header, the same archive no longer matches.
     EXPECT_EQ(detect(tar, 511, &extension, &id), DETECT_NO_MATCH);
+    expect_length_respected(tar, 512);
 }
 
 TEST(Detector, HeadsOfToolMadeFiles)
@@ -285,12 +335,30 @@
         EXPECT_EQ(detect(bytes, h.length, &extension, &id), DETECT_MATCH) << h.file;
         EXPECT_EQ(extension, h.extension) << h.file;
         EXPECT_EQ(id, h.type_id) << h.file;
+        SCOPED_TRACE(h.file);
+        expect_length_respected(bytes, h.length);
     }
+}
+
+TEST(Detector, GzipFixtureWithoutMtime)
+{
+    std::vector<uint8_t> bytes = read_fixture("nomtime.gz");
+    // The expectation at the end only rules something out, so a missing or wrong fixture would
+    // meet it too. These checks make sure that it is a gzip file (10 bytes of header and 8 of
+    // trailer at least) and that its mtime, at offset 4, is zero.
+    ASSERT_GE(bytes.size(), 18u);
+    ASSERT_EQ(bytes[0], 0x1f);
+    ASSERT_EQ(bytes[1], 0x8b);
+    for (size_t at = 4; at < 8; ++at) ASSERT_EQ(bytes[at], 0) << "mtime byte at " << at;
+
+    uint32_t length = uint32_t(std::min<size_t>(bytes.size(), 512));
     std::wstring extension;
     uint32_t id = 0;
+    int32_t result = detect(bytes, length, &extension, &id);
     // A gzip member with a zero mtime must not be reported as .gz with id 900, either by no match
     // or by another id.
-    EXPECT_NE(detect(read_fixture("nomtime.gz"), 512, &extension, &id) == DETECT_MATCH && id == 900, true);
+    EXPECT_FALSE(result == DETECT_MATCH && id == 900);
+    expect_length_respected(bytes, length);
 }
 
 }  // namespace
